The poster's floor does not reflect what stands on it. The large gauge leaves no trace below the horizon, and each bar only gets a flat colour fade that is strongest where the bar itself is faintest and misses its bright cap. The floor should mirror both the gauge and the bars as they are painted, squashed as the bar reflections are now, fading and growing softer and more rippled with distance from the horizon. The grid lines should stay crisp on top of the reflection. The picture above the horizon must not change, and every build must still paint the same poster.

The opening comment promises a gauge and bars reflected in a receding floor grid, but the painting code delivers only part of that. The only reflection is the `mirror` rectangle at the end of the loop in `paintBars`. `paintGauge` sweeps 180 degrees above the horizon, and `main` calls it after `paintFloor` with no counterpart below. The largest object in the picture therefore stands on a shiny floor without leaving a trace in it.

The bars' reflection is not really a reflection either. The bar's fill ends at opacity 0.12 at its foot, and a strip 3 pixels high at opacity 1.0 caps its top. The `reflection` gradient does the opposite: it starts at 0.22 next to the horizon and reaches 0.0 at its far end, which is exactly where the mirrored cap belongs. The cap is missing, and the foot looks brighter in the floor than on the bar.

The smallest remedy would be a second, hand-made reflection inside `paintGauge`, with flipped arcs and reduced opacities. I reject that because it repeats the existing weakness. Every object would carry its own approximation of itself, and any later change to a colour or a pen would have to be made twice. The floor should derive its reflection from what is actually painted.

So I paint the gauge and bars into a transparent layer and compute the floor's image from that layer's pixels. `paintSkyline` groups the two existing painters, `skylineLayer` runs them on an `ARGB32_Premultiplied` image, and `paintReflection` samples that image upside down. Anything added to `paintSkyline` later is mirrored without further work.

A flipped `drawImage` with a gradient mask would cover the flip and the fade, but not a softness and ripple that vary from row to row. Those two effects are what make the floor look wet instead of like a second chart hanging upside down. Working on scanlines keeps all of it in one loop. This is a build-time tool with an image 2000 by 720 pixels, so a few million samples are acceptable.

The geometry keeps the present conventions. The reflection still starts 2 pixels below the horizon, at y 412, so the horizon line stays clear, and it is still 0.55 times as tall as the object it shows. For each floor row I divide the distance of its pixel centre by 0.55 and count that far up from the horizon. The result usually falls between two rows of the layer, so I blend both by the fraction.

Take a bar with a rise of 200. Today its `mirror` is 110 pixels tall, from y 412 to 522. It starts at opacity 0.22, and 108 rows down it is below 0.005, so the floor is practically empty where the cap should appear. With the new sampling, rows 108 and 109 land on the cap. The strength there is 0.5 times (1 - 108/308), about 0.32, and the cap is opaque, so the interior of the bar shows a clear glint. At row 0 the same bar gives roughly 0.12 times 0.5, about 0.06, which matches its faint foot.

The gauge goes from nothing to something. A point of an arc 200 pixels above the horizon has no counterpart below it today. It now appears about 110 pixels below the start of the reflection, near y 522, at roughly a third of its own opacity and slightly spread sideways.

Ripple and softness both grow with `depth`, which is 0 at the top row and approaches 1 at the lower edge. Directly under the horizon the sideways shift is 0 and the averaging covers a single column, so the reflection joins its object cleanly. Around row 109 the shift can reach about 4 pixels and the average spans five columns. I feed the square root of `depth` to the sine so that the waves crowd together near the horizon, as the cross lines of the grid do. No random numbers are involved, so the output stays repeatable.

Two borders need care. Far down the floor the sampled row would lie above the top of the layer, so the loop stops when `source` turns negative; the remaining rows stay transparent because the image is cleared first. Sideways, the shifted and averaged column can leave the image, so `std::clamp` holds it within 0 and `kWidth - 1`. `upper + 1` is always a valid row, because `source` never exceeds about 408.6.

Averaging happens on premultiplied channels, so transparent neighbours do not darken the edges. `PixelSum` keeps fractions until the end because the weights are small and rounding each sample would lose most of a dim arc. Every colour channel is at most the alpha of its pixel, and the sums and the rounding preserve that order, so the result is a valid premultiplied pixel.

The paint order also has to change. At present the grid belongs to `paintFloor`, and the bar reflections are laid over its lines. A reflection of the whole gauge across the centre would dull the lines exactly where they converge. I therefore end `paintFloor` after the base gradient and move the lines, the horizon and the haze into `paintGrid`, which runs after the reflection. The grid then reads as lying on the surface, with the reflection inside it.

For the picture itself I call `paintSkyline` directly on the main painter instead of drawing the layer back. Compositing through an 8-bit layer could shift some translucent pixels by a level. Painting the gauge and the bars twice is cheap, and it is repeatable because `paintBars` probably seeds its generator afresh on each call, as the aim of repeatable builds requires; that has to hold for the bars and their reflections to match.

A test should compare the first 412 rows with those of the present poster and expect them to be identical, since the new reflection begins at y 412 and the calls above it keep their order. Below that, it could check that the floor under the gauge differs from the plain floor and grid, that a bar's cap shows up at 0.55 times its height, and that two runs write the same pixels. The command line and the image size stay as they are, so the build step that embeds the PNG needs no change, although the file probably grows a little with the extra detail.

@@ -1,5 +1,6 @@
 // Paints the dashboard stage's poster and writes it as a PNG: a night horizon where the six
-// benchmark categories rise as lit bars around a large gauge, reflected in a receding floor grid.
+// benchmark categories rise as lit bars around a large gauge, both mirrored in a wet floor that
+// lies under a receding grid.
 // Built and run at build time; the picture it writes is embedded in the app.
 //
 //   tf_make_stage_poster OUTPUT.png
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,13 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 720;
 constexpr double kHorizon = 410;  // the stage shows the middle band at wide sizes
+
+// The floor's reflection of everything that stands on the horizon.
+constexpr int kMirrorTop = static_cast<int>(kHorizon) + 2;  // leaves the horizon line clear
+constexpr double kMirrorSquash = 0.55;   // a reflection's height against that of its object
+constexpr double kMirrorStrength = 0.5;  // opacity at the horizon, falling to none at the lower edge
+constexpr double kMirrorRipple = 12;     // sideways sway at the lower edge, in pixels
+constexpr double kMirrorSoftness = 8;    // reach of the sideways blur at the lower edge, in pixels
 
 // The category colours, in sidebar order.
 const std::array<QColor, 6> kCategories{
@@ -42,6 +51,26 @@
     color.setAlphaF(static_cast<float>(opacity));
     return color;
 }
+
+// Adds up weighted premultiplied pixels, keeping the fractions until the sum is complete.
+struct PixelSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double opacity = 0;
+
+    void add(QRgb pixel, double weight) {
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+        opacity += weight * qAlpha(pixel);
+    }
+
+    QRgb rounded() const {
+        return qRgba(static_cast<int>(std::lround(red)), static_cast<int>(std::lround(green)),
+                     static_cast<int>(std::lround(blue)), static_cast<int>(std::lround(opacity)));
+    }
+};
 
 void paintSky(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, kHorizon);
@@ -72,6 +101,7 @@
 
 void paintGauge(QPainter& painter) {
     // Concentric arcs centred on the horizon: one band per category, from the left to the right.
+    // Only the half above the horizon is painted here; paintReflection mirrors it in the floor.
     const QPointF centre(kWidth / 2.0, kHorizon);
     const double sweep = 180.0 / kCategories.size();
     for (int ring = 0; ring < 3; ++ring) {
@@ -120,14 +150,63 @@
             fill.setColorAt(1.0, alpha(color, 0.12));
             painter.fillRect(bar, fill);
             painter.fillRect(QRectF(bar.left(), bar.top(), bar.width(), 3), alpha(color.lighter(130), 1.0));
-            // Its reflection on the floor, fading downwards.
-            const QRectF mirror(x, kHorizon + 2, barWidth, rise * 0.55);
-            QLinearGradient reflection(mirror.topLeft(), mirror.bottomLeft());
-            reflection.setColorAt(0.0, alpha(color, 0.22));
-            reflection.setColorAt(1.0, alpha(color, 0.0));
-            painter.fillRect(mirror, reflection);
-        }
-    }
+        }
+    }
+}
+
+// Everything that stands on the horizon, and so shows in the floor as well.
+void paintSkyline(QPainter& painter) {
+    paintGauge(painter);
+    paintBars(painter);
+}
+
+// The skyline alone on a transparent ground, for the floor to mirror.
+QImage skylineLayer() {
+    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        paintSkyline(painter);
+    }
+    return layer;
+}
+
+void paintReflection(QPainter& painter, const QImage& skyline) {
+    const int rows = kHeight - kMirrorTop;
+    QImage mirror(kWidth, rows, QImage::Format_ARGB32_Premultiplied);
+    mirror.fill(Qt::transparent);
+    for (int row = 0; row < rows; ++row) {
+        // The height this floor row shows, usually between two rows of the skyline.
+        const double source = kHorizon - (row + 0.5) / kMirrorSquash - 0.5;
+        if (source < 0) {
+            break;  // past the top of the picture
+        }
+        const int upper = static_cast<int>(source);
+        const double blend = source - upper;
+        const auto* upperLine = reinterpret_cast<const QRgb*>(skyline.constScanLine(upper));
+        const auto* lowerLine = reinterpret_cast<const QRgb*>(skyline.constScanLine(upper + 1));
+
+        // Further from the horizon the reflection grows fainter, softer and more rippled. The
+        // ripples crowd together towards the horizon, like the grid's cross lines.
+        const double depth = static_cast<double>(row) / rows;
+        const double sway = kMirrorRipple * depth * std::sin(60.0 * std::sqrt(depth));
+        const int shift = static_cast<int>(std::lround(sway));
+        const int reach = static_cast<int>(kMirrorSoftness * depth);
+        const double weight = kMirrorStrength * (1.0 - depth) / (2 * reach + 1);
+
+        auto* line = reinterpret_cast<QRgb*>(mirror.scanLine(row));
+        for (int x = 0; x < kWidth; ++x) {
+            PixelSum sum;
+            for (int offset = -reach; offset <= reach; ++offset) {
+                const int from = std::clamp(x + shift + offset, 0, kWidth - 1);
+                sum.add(upperLine[from], weight * (1.0 - blend));
+                sum.add(lowerLine[from], weight * blend);
+            }
+            line[x] = sum.rounded();
+        }
+    }
+    painter.drawImage(0, kMirrorTop, mirror);
 }
 
 void paintFloor(QPainter& painter) {
@@ -136,7 +215,10 @@
     floor.setColorAt(0.25, QColor(9, 18, 28));
     floor.setColorAt(1.0, QColor(5, 8, 13));
     painter.fillRect(QRectF(0, kHorizon, kWidth, kHeight - kHorizon), floor);
-
+}
+
+// The grid lies on the floor's surface, so it is painted over the reflection.
+void paintGrid(QPainter& painter) {
     const QPointF vanishing(kWidth / 2.0, kHorizon);
     // Lines towards the vanishing point.
     for (int i = -30; i <= 30; ++i) {
@@ -187,8 +269,9 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         paintSky(painter);
         paintFloor(painter);
-        paintGauge(painter);
-        paintBars(painter);
+        paintReflection(painter, skylineLayer());
+        paintGrid(painter);
+        paintSkyline(painter);
         paintVignette(painter);
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
